Closing a JACK MIDI output loses messages that were sent just before the close and still wait in the queue, so a final note-off or all-notes-off may never reach the synth and notes can hang. Closing should first let messages that are already due go out. The wait must stay bounded, so that messages scheduled far ahead or a server that has gone away cannot hold up the close for long.

`TJackOut::Close` takes the lock and calls `DetachPort` at once. The first thing `DetachPort` does is exchange `s.Port` for `nullptr`, and from then on the process callback no longer sees the port. It does wait for `Cycles` to advance by two, but only so that the port can be unregistered safely. Whatever is still in the ring is not written in those cycles. The MIDI layer sends sustain-off and all-notes-off messages through `Driver->Send`, and if a close follows soon after, those are exactly the messages most likely to be lost.

Take a period of 1024 frames at 48000 Hz, about 21.3 ms. An untimed message is probably stamped one period after it is sent. If `Close` comes 1 ms after the send, the present code clears the port some 20 ms before the message is due, so the message never sounds. With a drain step first, the port stays attached until the ring is empty, which should take about one period, and only then is it detached. A message scheduled 800 ms ahead is different: with that period the limit is about 62.7 ms plus `MidiScheduleLead()`. If the lead is small, the limit passes first and the message is dropped, as it is today.

I put the wait in a separate `DrainOutput`, called from the output's `Close` before `j.Lock` is taken. `DetachPort` would be the wrong place, because it runs under the lock and waiting there would block other users of the client for longer. Draining needs only the ring's read space and the atomics `Port`, `Dead`, `PeriodUs` and `Cycles`. I do not peek at the stamps in the ring to decide how long to wait, because the process callback is its reader. A time limit of two periods plus the schedule lead plus 20 ms of slack covers what is already due.

An empty ring is not quite enough. The last message may have been copied into the port buffer in the current cycle, and that buffer is probably cleared only when the callback next handles the port. Detaching right away could leave old events in the buffer for another cycle. So once the ring is empty I let two more cycles end while the port is still attached. `DetachPort` already has that loop, so I move it into `WaitTwoCycles` and use it in both places, with the same 200-step bound. The cost is that an ordinary close takes about two periods longer even when nothing is queued.

If the port is already null or the server is dead, the drain returns without waiting. If the server stalls without shutting down, both loops are bounded. A test against a running server should send a note-off, close immediately, and check that a connected input receives it exactly once. A second test should queue a message well ahead and check that the close still returns within the limit plus the cycle waits.

@@ -273,17 +273,42 @@
 // Caller holds the lock.
 bool EnsureClient(TJackClient& j, std::string& why) { return OpenOurClient(j, why); }
 
+// Waits until two more cycles have ended, so that one of them began after the
+// call; gives up after 200 short sleeps when the server stalls.
+void WaitTwoCycles(TJackClient& j) {
+  const uint64_t seen = j.Cycles.load(std::memory_order_acquire);
+  for (int i = 0; i < 200 && j.Cycles.load(std::memory_order_acquire) < seen + 2; ++i) {
+    timespec ts{0, 1000000};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// Lets the messages of an output that are already due go out while its port is
+// still attached. One scheduled further ahead than the limit is not waited
+// for. Called without the lock: the wait may take a few periods.
+void DrainOutput(TJackClient& j, TJackSlot& s) {
+  constexpr int64_t kSlackUs = 20000;  // for a cycle that runs late
+  const int64_t limit =
+      MicroTime() + 2 * j.PeriodUs.load(std::memory_order_relaxed) + MidiScheduleLead() + kSlackUs;
+  while (s.Port.load() && !j.Dead.load()) {
+    if (jack_ringbuffer_read_space(s.Ring) == 0) {
+      // The last message may be in this cycle's buffer: the next cycle clears it.
+      WaitTwoCycles(j);
+      return;
+    }
+    if (MicroTime() >= limit) return;
+    timespec ts{0, 1000000};
+    nanosleep(&ts, nullptr);
+  }
+}
+
 // Detaches a port from the process callback and waits until a cycle that no
 // longer sees it has run, so it can be unregistered safely.
 void DetachPort(TJackClient& j, TJackSlot& s) {
   jack_port_t* port = s.Port.exchange(nullptr);
   if (!port) return;
   if (!j.Dead.load()) {
-    const uint64_t seen = j.Cycles.load(std::memory_order_acquire);
-    for (int i = 0; i < 200 && j.Cycles.load(std::memory_order_acquire) < seen + 2; ++i) {
-      timespec ts{0, 1000000};
-      nanosleep(&ts, nullptr);
-    }
+    WaitTwoCycles(j);
     jack_port_unregister(j.Client, port);
   }
 }
@@ -311,6 +336,7 @@
   }
   void Close() override {
     TJackClient& j = Jack();
+    DrainOutput(j, j.Outs[Index]);
     std::lock_guard<std::mutex> g(j.Lock);
     DetachPort(j, j.Outs[Index]);
     j.Outs[Index].InUse = false;
